The round-trip test for code pages only uses files whose line breaks are LF. A mistake with CR LF or CR in a code-page file could therefore pass that test and rewrite a user's file on save. Please cover all three kinds of line break, both in the round trip and in a Hebrew document that is reopened in its code page, edited and saved.

everyCodePageRoundTripsEveryByte builds one string from every byte value except CR and LF and appends '\n' after byte values 63, 127, 191 and 255. It then decodes that string in each code page and encodes it back with doc->lineBreaks. Because every break in the input is LF, the test would still pass if the decoder reported LF for every file. The promise is that files come back byte for byte, and line breaks are part of those bytes, so this is a real gap.

The smallest way to close it is to make the line break a data column. The same body then runs for LF, CR LF and CR, and a failure names the row that broke. A loop inside the test would check the same things, but it would stop at the first bad break and not say which one it was. The byte loop already skips '\r' and '\n' as content, so no stray CR can end up next to an added break and change its meaning. I also want to check that the decoded text holds exactly four '\n'. Without that check, a decoder that left a CR in the text as an ordinary character could still give the right bytes back.

The codec is only half of the path. A window opens the file, reads it again in the chosen encoding, takes an edit and saves, and the break style has to survive all of that. Document::Reload is documented as reading the file again in the encoding given, and the document writes itself with the line breaks it keeps, so I expect this to hold already. The second test therefore goes through the Reopen with encoding menu and Save1Click. It inserts a new line with InsertText, because a new break has to take the file's style just as the old one does. Both tests use the same three rows, so a small shared function for the rows avoids two lists that could drift apart.

Take the CR case. At present the round trip never sees one: its input is 254 content bytes plus four LF, 258 bytes in all, for every code page. With the new rows the CR input is also 258 bytes but has '\r' in those four places, and the CR LF input is 262 bytes. In the window test the CR file is E0 EE FA 0D E0. It should show as אמת, a line break and א, while Bytes() gives the UTF-8 text with CR LF, because the engine always reads breaks that way. After ב and a break are inserted at the start, the saved file should be E1 0D E0 EE FA 0D E0.

I leave out files that mix several kinds of break. Which style such a file is written back with is a separate rule, and it would have to be checked before a test fixes it. The program itself needs no change, since these cases only pin down what the codec and the document already promise.

@@ -41,6 +41,14 @@
 
 QString Caption(const TEditForm* w) { return w->windowTitle(); }
 
+// One row for each line break a file can use, in the column "lineBreak".
+void LineBreakRows() {
+  QTest::addColumn<QByteArray>("lineBreak");
+  QTest::newRow("LF") << QByteArray("\n");
+  QTest::newRow("CR LF") << QByteArray("\r\n");
+  QTest::newRow("CR") << QByteArray("\r");
+}
+
 }  // namespace
 
 // init and cleanup give each test slot a fresh fixture and frame window.
@@ -74,21 +82,25 @@
   }
   void cleanup() { f.reset(); }
 
+  void everyCodePageRoundTripsEveryByte_data() { LineBreakRows(); }
   void everyCodePageRoundTripsEveryByte() {
-    // Every byte except CR and LF, with '\n' added after byte values 63, 127, 191 and 255, the
-    // ones where b % 64 == 63. Each code-page choice must decode this and encode it back
-    // unchanged.
+    QFETCH(QByteArray, lineBreak);
+    // Every byte except CR and LF, with the row's line break added after byte values 63, 127,
+    // 191 and 255, the ones where b % 64 == 63. Each code-page choice must decode this and
+    // encode it back unchanged.
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
       if (b == '\r' || b == '\n') continue;
       bytes += static_cast<char>(b);
-      if (b % 64 == 63) bytes += '\n';
+      if (b % 64 == 63) bytes += lineBreak.toStdString();
     }
     for (const DocumentEncoding& encoding : DocumentEncoding::Choices()) {
       if (!encoding.IsCodePage()) continue;
       const auto doc = platform::DecodeDocumentAs(bytes, encoding);
       QVERIFY(doc);
       QCOMPARE(doc->encoding, encoding);
+      // Whatever the file uses, each of the four breaks is one '\n' in the text.
+      QCOMPARE(doc->text.count(QLatin1Char('\n')), 4);
       QString held = doc->text;  // as the editor holds it
       // Newlines become U+2029, as the editor holds them, so encoding must turn those back into
       // the recorded line breaks.
@@ -122,6 +134,22 @@
     // Saving writes the file's code page: the old bytes plus one byte for the typed letter, and
     // the CR LF kept.
     QCOMPARE(Raw(ReadBytes(f->Path("doc.txt"))), Raw(file + "\xF9"));
+  }
+
+  // A file read again in a code page keeps its line breaks, and a new line takes them too.
+  void lineBreaksSurviveReopeningAndSaving_data() { LineBreakRows(); }
+  void lineBreaksSurviveReopeningAndSaving() {
+    QFETCH(QByteArray, lineBreak);
+    const std::string file = "\xE0\xEE\xFA" + lineBreak.toStdString() + "\xE0";
+    TEditForm* w = OpenWithRules("hebrew-standard", file);
+    Choose(w->Reopenwithencoding1, QStringLiteral("Windows-1255 (Hebrew)"));
+    QCOMPARE(f->Errors(), QStringList());
+    QCOMPARE(Text(*w), QStringLiteral(u"אמת\nא"));
+    QCOMPARE(Raw(w->Doc().Bytes()), QByteArray("אמת\r\nא"));  // the engine always reads CR LF
+
+    InsertText(*w, QStringLiteral(u"ב\n"));  // the caret is at the start
+    w->Save1Click(nullptr);
+    QCOMPARE(Raw(ReadBytes(f->Path("doc.txt"))), Raw("\xE1" + lineBreak.toStdString() + file));
   }
 
   void greekFromTheStatusBar() {
